Recording to a file that already holds a recording wipes the earlier one. Starting again with the same command after a crash therefore destroys the input that led to the crash.

When a recording is started over a regular file that holds recorded input, keep the earlier one beside it as the same name plus `.old`, with its replay commands naming that file. The new recording should mention the kept one in a comment. A recording without any events must not push out a kept one. If keeping fails, report it and record anyway.

`open` calls `std::fopen` on `options.recordFile` with mode `"we"`, and the `w` in that mode truncates whatever the file held. Nothing before that call looks at the old content. The header declares that a crash keeps what was played so far, and that holds until the next start. Someone whose game dies will often run the same command again, and that start empties the one file that could reproduce the crash.

The remedy belongs in `open`, just before `std::fopen`, because that is the last moment the old content still exists. `close()` has already run there, so if this same recorder was writing to the file, its stream is closed before I read the file back. I keep one earlier recording, under the same name with `.old` appended. Numbered backups would need a rule for how many to keep, and one generation covers a restart after a crash.

A plain rename looks like the shortest way, but it gives a misleading result. The recording contains its own replay command, and `replayCommand` ends that command with `--input` and the record file's name. After a rename, the command inside the kept file would still name the original path, which by then holds the new play. So I read the old text, put the kept name into its replay commands and write the result as a second file. This also leaves the original in place if `std::fopen` then fails.

To find the name inside a comment line, I take the last `--frames` flag and the last `--input` flag before it, and replace what stands between them. Searching for the flags is better than searching for the current path, because the earlier run may have spelled the path differently, for example `./play.txt` instead of `play.txt`. The code that writes the commands and the code that rewrites them must agree on these two flags, so both use the same constants. The text that `open` and `finish` write for their replay commands stays the same.

As an example, take `play.txt`, recorded at 1280x720 with seed 1 and no launch options, and ending in a crash after a few events. Today a second start with the same command leaves only the new comment lines in `play.txt`, and the events are gone. With the change, `play.txt.old` holds those events, and its second line reads `# replay: vellora --headless --size 1280x720 --seed 1 --input play.txt.old --frames N`. The new `play.txt` has one more comment, which says that the recording that was here before is kept as `play.txt.old`.

Recordings without events need care. Suppose the player restarts after the crash, closes the window without touching anything, and then starts a third time. If every old file were kept, the third start would replace the valuable `play.txt.old` with a file of comments. I therefore keep a file only if it has at least one line that is neither empty nor a comment. In this example the third start finds only comments in `play.txt` and leaves `play.txt.old` alone. A file that cannot be read yields no lines and is treated the same way.

The record path may also be a device or a pipe, and reading from one of those could block or never end. The check with `std::filesystem::is_regular_file` skips them, and it skips a path that does not exist yet. I use the overload that takes a `std::error_code`, so a failed check does not throw out of `open`.

Keeping the copy can fail, for instance when the folder is not writable although the record file itself is. Recording works in that situation today, so `open` should not start to return false for it. I report the failure through `engine::logOnce`, as the recorder already does for write errors, and go on. The earlier recording is then lost as it is now, but the player is told. The comment about a kept file is written only when the copy succeeded.

A test should record an event, open the same path again, and check that the `.old` file parses to the same event and that its replay lines name the `.old` file. It should cover a path with a space, since the kept name goes through `shellWord` and has to come out quoted as a whole. Another case should open the path a third time after a play without events and find the `.old` file unchanged. A first recording to a fresh path should create no second file and carry no extra comment.

@@ -1,10 +1,18 @@
 #include "desktop/InputRecorder.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
 namespace desktop {
 
 namespace {
+// The flags around the script's name in a replay command; recordingAs() finds it by them.
+const std::string kInputFlag = " --input ";
+const std::string kFramesFlag = " --frames ";
+
 // A word of a shell command, quoted only when it needs to be.
 std::string shellWord(const std::string& w) {
     if (!w.empty() && w.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./=:,+@%") ==
@@ -28,7 +36,48 @@
         cmd += " --menu";
     for (const auto& [key, value] : o.launch.prefs)
         cmd += " --pref " + shellWord(key + "=" + value);
-    return cmd + " --input " + shellWord(o.recordFile);
+    return cmd + kInputFlag + shellWord(o.recordFile);
+}
+
+// The text of the recording in file, its replay commands naming the file kept instead;
+// "" when it holds no event.
+std::string recordingAs(const std::string& file, const std::string& kept) {
+    std::ifstream in(file);
+    std::string text, line;
+    bool played = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] != '#')
+            played = true;
+        const size_t frames = line.rfind(kFramesFlag);
+        const size_t input = line.rfind(kInputFlag, frames);
+        if (!played && frames != std::string::npos && input != std::string::npos) {
+            const size_t name = input + kInputFlag.size();
+            line.replace(name, frames - name, shellWord(kept));
+        } else if (line[0] == '#' && frames != std::string::npos && input != std::string::npos) {
+            const size_t name = input + kInputFlag.size();
+            line.replace(name, frames - name, shellWord(kept));
+        }
+        text += line + "\n";
+    }
+    return played ? text : "";
+}
+
+// Saves an earlier recording that a new one in file is about to overwrite. Returns the
+// name it is kept under, "" when there was nothing to keep or it could not be kept.
+std::string keepEarlier(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return "";
+    const std::string kept = file + ".old";
+    const std::string text = recordingAs(file, kept);
+    if (text.empty())
+        return "";
+    std::ofstream out(kept);
+    if (!(out << text).flush()) {
+        engine::logOnce("record: cannot keep the earlier recording as " + kept);
+        return "";
+    }
+    return kept;
 }
 } // namespace
 
@@ -36,14 +85,17 @@
 
 bool InputRecorder::open(const Options& options, const std::string& dataDir) {
     close();
+    const std::string kept = keepEarlier(options.recordFile);
     file_ = std::fopen(options.recordFile.c_str(), "we");
     if (!file_)
         return false;
     path_ = options.recordFile;
     replay_ = replayCommand(options);
     write("# Vellora input, recorded in a " + std::to_string(options.width) + "x" + std::to_string(options.height) +
-          " window\n# replay: " + replay_ + " --frames N\n# The play started from the progress saved in " +
+          " window\n# replay: " + replay_ + kFramesFlag + "N\n# The play started from the progress saved in " +
           shellWord(dataDir) + "; replay it with a copy of that folder as --data-dir.\n");
+    if (!kept.empty())
+        write("# The recording that was here before is kept as " + shellWord(kept) + ".\n");
     return true;
 }
 
@@ -55,7 +107,7 @@
 void InputRecorder::finish(unsigned long frames) {
     if (!file_)
         return;
-    write("# The play ran " + std::to_string(frames) + " frames: " + replay_ + " --frames " + std::to_string(frames) +
+    write("# The play ran " + std::to_string(frames) + " frames: " + replay_ + kFramesFlag + std::to_string(frames) +
           "\n");
     close();
 }
